The payroll page tests trust their dialogs too much. After "Create", the new run's label is looked for while the dialog may still be open with that same text in its field, so the check can pass although no run was created. Saving the salary set-up and the deductions is likewise not followed until the dialog has closed. The voiding test does not make sure that a dialog opened, nor that the cancelled one closed before asking again. Wanted: these steps fail with a clear message when a dialog, or a field whose label or focus is checked, is missing, or when the dialog stays open. Voiding should also be shown to store nothing while the second question is open.

The weakest check is the one after the new payroll run is created. The test types "June 2026" into "Payroll label", presses "Create" and then waits with showsSoon until "June 2026" shows somewhere under root. The dialog is drawn inside the same window, so it lies under root as well, and the finder counts a line edit's contents as text that the user reads. The dialog's own field therefore satisfies the check.

Suppose the backend refuses the new run. The dialog probably stays open with everything typed, as the shared dialog does after a failed save. Under the present lines, press returns true, showsSoon finds "June 2026" in the field at once, and the test goes on to look for "Generate / refresh". It would fail there, if at all, with nothing pointing at the creation. The assertion that should prove the run exists proves only that the test typed its label.

The two "Save" presses that are meant to succeed have a milder form of the same gap. After the allowance of 200 and after the deduction of 25.62, the test looks for the new amount under root without knowing whether the dialog has gone. I do not know that either dialog displays such an amount itself, so I do not claim that these checks pass wrongly today. Still, they are meant to speak about the page, and the next step opens another dialog or works on the page beneath. Waiting for the dialog to close makes that meaning certain.

The voiding test passes shownDialog(root) straight into press. shownDialog answers null when no dialog opens, and press probably searches the widget it is given without checking it. A page that voids without asking is exactly what this test is for, yet it would probably crash the test program instead of failing one test. The test also clicks "Void draft" again right after "Cancel" without waiting for the first question to disappear, so the second shownDialog could in principle answer the first dialog.

All of these steps have the same shape: there must be a dialog, a button in it is pressed, and the dialog must then be gone. I put that into one local helper, dialogClosesOn, which takes root and the button's text. It answers an AssertionResult, so each way of failing has its own sentence: no dialog opened, no enabled button with that text, or a dialog that still shows. With the refused run, the new lines stop at "Create" and say that a dialog still shows after pressing it. With a voiding that never asks, the test stops at "Cancel" and says that no dialog opened.

The alternative would be to repeat a null check, a press and a waitUntil at every place. The narrow-row test already does the last two by hand before it moves to the next width, and it would be easy to forget one of them elsewhere, as has happened here. Another option is to type a label different from the proposed one, but that would not help, because the field would contain the different label too. Looking for the label with a narrower search root would depend on how the page is built. Waiting for the dialog to close depends only on what a user sees.

The helper must not be used where a refusal is expected. The presses with "1,000" and 50000 leave the dialog open on purpose, so those keep the plain press. The helper asks shownDialog again rather than taking the pointer, which is right because the dialog being answered is the one shown last, and no other dialog should be open at that moment.

Two lookups of fields have a related flaw. The label proposed for June is read through fieldLabelled(...)->text(), which dereferences null if the field is missing. In the narrow-row test, other is compared with dialog->focusWidget(); if both are null, the comparison is true and the focus check passes for no reason. Both pointers are now asserted to be non-null before they are used. The "Cancel" in that test also gets the width in its message, which its press lacks today.

For voiding I also want the stored status read a second time, while the second question is open. Today it is read only once before the confirmation, right after "Cancel" is pressed. A page that voided in spite of the cancel would send its request asynchronously, and that single read could come too early. A second read of "draft", after the first dialog has closed and the second has opened, gives such a request more time to show itself. It does not rule one out completely, but it also pins down that asking alone changes nothing.

One assumption still has to be checked by running the tests: once the dialog is gone, "June 2026" must be shown by the page itself. The page probably lists the run by its label, as the voiding test finds "May 2026" next to "Void draft". If it did not, the present check would have been hiding that.

@@ -65,6 +65,24 @@
 QString stored(const QString& query, const QStringList& parameters) {
     const QJsonArray rows = TestBackend::get().sql(query, parameters);
     return rows.isEmpty() ? QString() : rows.first()[QStringLiteral("v")].toString();
+}
+
+// Presses the button showing text in the dialog shown last under root and waits until no dialog
+// shows any more. The dialog is drawn inside the window, so until it is gone a text looked for
+// under root may be found in the dialog's own fields instead of on the page. Not for a press the
+// dialog is to refuse, which leaves it open.
+::testing::AssertionResult dialogClosesOn(QWidget* root, const QString& text) {
+    QWidget* dialog = shownDialog(root);
+    if (!dialog)
+        return ::testing::AssertionFailure()
+               << "no dialog opened to press \"" << text.toStdString() << "\" in";
+    if (!test::press(dialog, text))
+        return ::testing::AssertionFailure()
+               << "the dialog has no enabled button \"" << text.toStdString() << "\"";
+    if (!waitUntil([&] { return !showsDialog(root); }))
+        return ::testing::AssertionFailure()
+               << "a dialog still shows after pressing \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,7 +125,8 @@
     test::typeInto(dialog, QStringLiteral("Basic salary"), QStringLiteral("3000"));
     test::typeInto(dialog, QStringLiteral("Housing allowance"), QStringLiteral("500"));
     test::typeInto(dialog, QStringLiteral("Transport allowance"), QStringLiteral("200"));
-    ASSERT_TRUE(test::press(dialog, QStringLiteral("Save")));
+    // Accepted this time, so the dialog goes and the total below is the page's.
+    ASSERT_TRUE(dialogClosesOn(root, QStringLiteral("Save")));
     // 3000 + 500 + 200, now shown with the currency, a thousands separator and two decimals,
     // though the separator is refused when typed.
     ASSERT_TRUE(test::showsSoon(root, QStringLiteral("GHS 3,700.00")));
@@ -118,12 +137,15 @@
     ASSERT_NE(dialog, nullptr);
     // Read before anything is typed into the field, so this is the label the dialog itself
     // proposes for the clock's month.
-    EXPECT_EQ(test::fieldLabelled(dialog, QStringLiteral("Payroll label"))->text(),
-              QStringLiteral("June 2026"));
+    QLineEdit* label = test::fieldLabelled(dialog, QStringLiteral("Payroll label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("June 2026"));
     EXPECT_TRUE(test::findWidgetByText(dialog, QStringLiteral("1 Jun 2026")));
     EXPECT_TRUE(test::findWidgetByText(dialog, QStringLiteral("30 Jun 2026")));
     test::typeInto(dialog, QStringLiteral("Payroll label"), QStringLiteral("June 2026"));
-    ASSERT_TRUE(test::press(dialog, QStringLiteral("Create")));
+    // The field holds the very label looked for next, so only with the dialog gone does finding
+    // it say that the page has the run.
+    ASSERT_TRUE(dialogClosesOn(root, QStringLiteral("Create")));
     ASSERT_TRUE(test::showsSoon(root, QStringLiteral("June 2026")));
     ASSERT_TRUE(pressSoon(root, QStringLiteral("Generate / refresh")));
     EXPECT_EQ(test::snackBarSaying(
@@ -149,7 +171,7 @@
     // 3,025.62 - 25.62 = 3,000.00, so the new net proves the amount came off on top of the
     // deductions already there, to the last pesewa.
     test::typeInto(dialog, QStringLiteral("Other deductions"), QStringLiteral("25.62"));
-    ASSERT_TRUE(test::press(dialog, QStringLiteral("Save")));
+    ASSERT_TRUE(dialogClosesOn(root, QStringLiteral("Save")));
     ASSERT_TRUE(test::showsSoon(root, QStringLiteral("Net GHS 3,000.00")));
 
     ASSERT_TRUE(clickTab(root, QStringLiteral("Payroll Runs")));
@@ -202,14 +224,19 @@
     ASSERT_TRUE(clickTab(root, QStringLiteral("Payroll Runs")));
     ASSERT_TRUE(test::showsSoon(root, QStringLiteral("May 2026")));
     ASSERT_TRUE(clickNear(root, QStringLiteral("May 2026"), QStringLiteral("Void draft")));
-    ASSERT_TRUE(test::press(shownDialog(root), QStringLiteral("Cancel")));
+    // The first question must be gone, or the second one below could be mistaken for it.
+    ASSERT_TRUE(dialogClosesOn(root, QStringLiteral("Cancel")));
     const QString query =
         QStringLiteral("SELECT status AS v FROM public.payroll_runs WHERE school_id = $1::uuid");
     EXPECT_EQ(stored(query, {hill.school.id}), QStringLiteral("draft"));
     ASSERT_TRUE(clickNear(root, QStringLiteral("May 2026"), QStringLiteral("Void draft")));
-    // The button on the page and the one that confirms bear the same text, so this one is looked
-    // up in the dialog and not from the root.
-    ASSERT_TRUE(test::press(shownDialog(root), QStringLiteral("Void draft")));
+    ASSERT_NE(shownDialog(root), nullptr);
+    // Read once more while the second question stands: asking alone stores nothing, and a change
+    // sent in spite of the cancel has had longer to arrive.
+    EXPECT_EQ(stored(query, {hill.school.id}), QStringLiteral("draft"));
+    // The button on the page and the one that confirms bear the same text; this presses the one
+    // in the dialog.
+    ASSERT_TRUE(dialogClosesOn(root, QStringLiteral("Void draft")));
     ASSERT_TRUE(test::showsSoon(root, QStringLiteral("VOID")));
     // Read only after the page shows VOID, when the change has reached the backend.
     EXPECT_EQ(stored(query, {hill.school.id}), QStringLiteral("void"));
@@ -273,12 +300,13 @@
             return test::showsTextInView(dialog, QStringLiteral("Enter a valid amount"));
         })) << width;
         QLineEdit* other = test::fieldLabelled(dialog, QStringLiteral("Other allowance"));
+        // Without the field, a dialog with no focus child would pass the comparison below.
+        ASSERT_NE(other, nullptr) << width;
         // Asks the dialog for its own focus child, which does not depend on the window being the
         // active one on the platform.
         EXPECT_TRUE(waitUntil([&] { return dialog->focusWidget() == other; })) << width;
-        ASSERT_TRUE(test::press(dialog, QStringLiteral("Cancel")));
         // The dialog must be gone before the next width, or shownDialog could return this one
         // again.
-        ASSERT_TRUE(waitUntil([&] { return !showsDialog(&window.window); })) << width;
+        ASSERT_TRUE(dialogClosesOn(&window.window, QStringLiteral("Cancel"))) << width;
     }
 }
